The walk count tests let each change run to its end. What the counts say after a change is stopped partway is not covered, although that is when a user relies on them to know how far the change got.

Add coverage for a stopped change, with one worker and with eight. The numbers must agree with the modes found on disk, the stop must come before the whole tree is done, and the same change asked again must find the finished entries already right and make the rest. The existing checks keep their expectations.

CountingHooks already sits where a stop is decided. Its StopRequested records the calling thread and then returns whatever RecordingHooks::StopRequested says. With the defaults of RecordingHooks, stopNow is false and stopAfterProgress is -1, so the answer is always false and the walk runs on. The header comment lists what is pinned down: each entry counted once, a preview that matches its change, and a pre-pass that meets what the walk meets. It says nothing about a change that ends early.

That gap matters because a stopped change is a case where the counts cannot be checked against the size of the tree. If an entry were changed but not counted at the moment of the stop, or counted but not changed, a finished change would not necessarily show it. The useful statement is therefore that the number of changed entries equals the number of entries on disk that now have the requested mode.

I first consider stopAfterProgress, which RecordingHooks already offers. It is tied to progress paths, and the engine writes those every 500 files, or every 500 times the number of workers when several walk. The stop would then come at very different points for one worker and for eight, and the test would depend on the progress interval, which is a separate matter. Setting stopNow from the test body does not help either, because the walk runs inside a single call.

The tally is the better trigger, since CountingHooks owns it. I give the hooks a number of entries after which the flag goes up, with 0 meaning never, so the hooks in the existing tests behave as they do today. For a limit of 200, StopRequested answers false while tally.Done() is 199 and true once it is 200; at present it answers false for both. The base class is still asked first, so its own count of stop tests and its two switches keep working.

Reading the tally inside StopRequested needs a thought about threads. The engine promises to call the hooks from one thread at a time, and its header says that the tally is changed under the same lock. Reading Done() there is therefore as safe as the insertion into the threads set that the method already does, and I add no lock.

For the tree I want something regular: 40 folders of 20 files, with the folders at 0700 and the files at 0600, under a top folder that is already 0755. That gives 840 entries below the top and 841 with it. The request asks for 0644 on files and 0755 on folders, so all 840 need a write while the top counts as unchanged. Keeping the top already right makes the arithmetic simple: the entries met are the changed ones plus one.

The test for the task store builds a tree of this shape by hand, with 2,000 folders of 3 files. Rather than write a second copy of that loop, I move it into the fixture with the folder count, the file count and the folder mode as parameters, and the older test calls it with 2000, 3 and 0755. Its folders and files have the same names and modes as before, so its expectations stand. A companion helper walks the same names and counts those whose mode is the one requested, which gives a figure that does not come from the engine.

For the stopped run I deliberately do not demand that exactly 200 entries are met. With eight workers, several may be in the middle of an entry when the flag goes up, and even for one worker an exact figure would fix when the flag is looked at around the end of a folder. What must hold is that at least 200 entries are counted, because the flag is down before that, and fewer than 841, because otherwise nothing was stopped. The pre-pass must still report 841: it runs while the tally is at zero, so the limit cannot cut it short.

The second run then ties everything together. If the stopped run changed 199 entries, the next one must report 641 changed and 200 unchanged, the latter being those 199 and the top folder, and its Done() must be 841. In general it changes 840 minus the first figure and finds the first figure plus one already right. An entry that was written but not counted, or the reverse, breaks at least one of these equalities, and at the end all 840 entries must have the requested modes.

I run both worker counts in one test, each on a tree of its own, so that the eight workers do not start from a tree that the single worker has already put right. I leave out an assertion on the failed figure of the stopped run, because how a stop is reported is probably a matter for the handler and is not what these counts are about. The header comment gets a clause about stopped changes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the change engine counts: every entry once (changed, already right,
 // skipped, failed), the same for a change and for its preview, which writes
-// nothing; the pre-pass count meets exactly the entries the walk meets; and
+// nothing; the pre-pass count meets exactly the entries the walk meets; a
+// stopped change counts the entries it got to and no others; and
 // the two mode choices that came with the counts (chmod's X, a folder mode).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 struct CountingHooks : tarntest::RecordingHooks {
   WalkTally tally;
   int countWrites = 0;
+  uint64_t stopAfterEntries = 0;  // raise the stop flag once this many entries are counted (0: never)
   // The threads that walked: the engine asks for the stop flag after each
   // entry.
   mutable std::set<std::thread::id> threads;
@@ -37,7 +39,7 @@
   void WriteCounts() override { ++countWrites; }
   bool StopRequested() const override {
     threads.insert(std::this_thread::get_id());
-    return RecordingHooks::StopRequested();
+    return RecordingHooks::StopRequested() || (stopAfterEntries > 0 && tally.Done() >= stopAfterEntries);
   }
 };
 
@@ -143,6 +145,28 @@
     if (!mounts_.back()->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     tarntest::WriteFile(top + "/d40/mnt/m", "", 0600);
   }
+  // A tree of equal folders, d0 and on, each with the files f0 and on (0600).
+  void MakeEvenTree(const std::string& top, int folders, int files, mode_t folderMode) {
+    MakeDir(top);
+    for (int d = 0; d < folders; ++d) {
+      const std::string folder = top + "/d" + std::to_string(d);
+      MakeDir(folder, folderMode);
+      for (int f = 0; f < files; ++f) tarntest::WriteFile(folder + "/f" + std::to_string(f), "", 0600);
+    }
+  }
+  // How many entries below the top of such a tree have the mode asked for.
+  uint64_t AsAskedBelow(const std::string& top, int folders, int files) {
+    const mode_t fileMode = static_cast<mode_t>(request_.newMode);
+    uint64_t asAsked = 0;
+    for (int d = 0; d < folders; ++d) {
+      const std::string folder = top + "/d" + std::to_string(d);
+      if (tarntest::ModeOf(folder) == request_.folderMode) ++asAsked;
+      for (int f = 0; f < files; ++f) {
+        if (tarntest::ModeOf(folder + "/f" + std::to_string(f)) == fileMode) ++asAsked;
+      }
+    }
+    return asAsked;
+  }
   void TearDown() override {
     for (const std::string& path : locked_) tarntest::Run({"/usr/bin/chattr", "-i", path});
   }
@@ -303,12 +327,7 @@
 // every 4,000 of them and the counts every 4,000 entries, whatever the
 // folders.
 TEST_F(WalkCounts, EightWorkersWriteTheTaskStoreNoMoreOftenThanOne) {
-  MakeDir(share_ + "/small");
-  for (int d = 0; d < 2000; ++d) {
-    const std::string folder = share_ + "/small/d" + std::to_string(d);
-    MakeDir(folder);
-    for (int f = 0; f < 3; ++f) tarntest::WriteFile(folder + "/f" + std::to_string(f), "", 0600);
-  }
+  MakeEvenTree(share_ + "/small", 2000, 3, 0755);
   const struct {
     unsigned int workers;
     size_t paths;
@@ -324,6 +343,41 @@
     EXPECT_EQ(hooks.progress.size(), c.paths);
     EXPECT_EQ(hooks.countWrites, c.counts) << "8,001 entries";
     EXPECT_EQ(tarntest::ModeOf(share_ + "/small/d1999/f2"), static_cast<unsigned int>(request_.newMode));
+  }
+}
+
+// The numbers of a stopped change are those of the tree it leaves, and the
+// same change asked again finds that part right and makes the rest.
+TEST_F(WalkCounts, AStoppedChangeCountsWhatItMadeAndTheNextOneMakesTheRest) {
+  const int folders = 40, files = 20;
+  const uint64_t below = folders * (files + 1);
+  for (const unsigned int workers : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    workers_ = workers;
+    const std::string top = share_ + "/stop" + std::to_string(workers);
+    MakeEvenTree(top, folders, files, 0700);
+    if (HasFatalFailure()) return;
+
+    CountingHooks stopped;
+    stopped.stopAfterEntries = 200;
+    Json::Value work(Json::objectValue);
+    const uint64_t total = ChangeTree(top, stopped, work);
+    EXPECT_EQ(total, 1 + below) << "the pre-pass is not stopped";
+    EXPECT_GE(stopped.tally.Done(), stopped.stopAfterEntries);
+    EXPECT_LT(stopped.tally.Done(), total);
+    stopped.tally.AddSummary(work);
+    const uint64_t changed = work["summary"]["changed"].asUInt64();
+    EXPECT_EQ(changed, AsAskedBelow(top, folders, files));
+    EXPECT_EQ(stopped.tally.Done(), changed + 1) << "with the item, which was right already";
+
+    CountingHooks next;
+    Json::Value rest(Json::objectValue);
+    EXPECT_EQ(ChangeTree(top, next, rest), total);
+    next.tally.AddSummary(rest);
+    EXPECT_EQ(rest["summary"]["changed"].asUInt64(), below - changed);
+    EXPECT_EQ(rest["summary"]["unchanged"].asUInt64(), changed + 1);
+    EXPECT_EQ(next.tally.Done(), total);
+    EXPECT_EQ(AsAskedBelow(top, folders, files), below);
   }
 }
 
